The series-point tests mostly check one list at a time. The label sort runs on points whose Y is always 0, and the delete test gives each point a Y equal to its X and never reads Y back. In the insertion test, uncoloured points are only checked for not being red. A value or colour that ends up on the wrong point could therefore go unnoticed. Make the insertion, label sort and delete tests check position, value, label and colour together. Also cover null points placed by X, and mark texts and positions when points are inserted around them.

A point in this engine is spread over several parallel lists: X, Y, an optional colour, an optional label and the mark entries. The mistake these tests should catch is one of those lists drifting away from the others. Today they mostly look at one list at a time, and some of the input data is chosen so that a drift would not show.

The label sort is the clearest example. The three points are added with X 0, 5, 10 and labels b, a, c, but Y is 0 for all of them. After SortByLabels(chart::loDescending) the test checks that the labels are c, b, a and X is 0, 1, 2. If the sort swapped labels and left Y where it was, Y would still read 0, 0, 0, so no check on Y could notice.

With Y set to 10, 20, 30 in arrival order and the point labelled a in red, the right result is c with 30, b with 10 and a with 20 in red. A sort that forgot Y would give c the value 10, and one that forgot the colours would leave b's new slot red. Both now fail.

The delete test has a similar gap. It adds points with AddXY(i, i, ...), so X and Y are always the same number, and after the range delete it reads X, the labels and the colour at index 3, but not Y. With Y at ten times X, Delete(0, 2) has to leave 2/20/p2, 3/30/p3, 4/40/p4 and 5/50/p5, with only the last in red. A Y list that lost a different pair of points would then be caught.

The insertion test does read Y, but it is loose on colours. It compares GetValueColor(i) == clRed with arrival == 1, so a point added without a colour passes as long as it is not red. It would pass even if it came out as clNone, which is how IsNull recognises a null point. Giving the series a known InternalSeriesColor of clBlue lets me state exactly what the uncoloured points must show.

The red point in that test is also always the second arrival, so the colour list is always created when one earlier point exists. For the input 3, 1, 2, 1 the fourth arrival lands at index 1, in the middle of the list. If that one is red, the list has to start with entries for the points already there and still place red at index 1. I let each arrival take its turn as the red one, which covers that case and also the case where the first point creates the list.

Two more insertion inputs fit the same table. A strictly descending run, 4, 3, 2, 1, inserts at 0 every time and shifts everything on each step. A run of equal values, 2, 2, 2, must give indexes 0, 1, 2, because a point with an equal X goes after those already there.

To compare whole points I want one small value type holding x, y, label and colour, plus a function that reads them through the series. The existing Xs, Ys and Labels helpers could be called side by side in each test instead. That spreads one fact over several assertions, though, and still leaves colours to a separate loop. A single vector comparison states the expected points in one place, and a print function makes a failure readable.

The reading function also checks that the Y list and, when there is one, the colour list have as many entries as the series has points. Reading by index alone would miss a leftover entry at the end, because indexes stop at Count(). I keep the explicit checks on PointColors() in the insertion and delete tests, since those also state that the list exists.

Nulls deserve their own case. A null is a point whose colour is clNone, so if the colours slip by one index, the null flag moves to a neighbour. Adding X 2 and a red X 4, then a null at X 3, must return index 1 and leave the null between the other two. Adding X 1 afterwards pushes the null to index 2, and deleting index 0 brings it back to 1. I also turn the null off and on again there. While it is off I only check IsNull, because the exact colour SetNull leaves behind is not something I want to pin here.

Mark entries are the other per-point data. The delete test checks that the text and the position of point 4 move down as earlier points go, and insertion needs the same attention in the other direction. I start with X 10 and 20 and put a mark text and a position on the point at 20. Adding 5 moves the marked point from index 1 to 2. Adding 30, and then a second 20, both return index 3 and leave it at 2. Adding 15 returns index 2 and moves it to 3. The engine describes this as entries after the new point moving up with their points, so these expectations follow from that contract.

For refused deletes, the test only confirms that Count() is still 6. That would not notice a delete that changed a Y value or a label before it raised. I take the points once after setting them up and compare them again after the refused calls. For the final delete with the gap removed, I expect 0/30/p3 in the series colour, so only X changes on the one point left. This relies on the gap removal touching positions and nothing else, which is probably how it works, since the third argument is named removeGap.

The linked series gets a Y check beside each X check. After the update batch its X is 1, 2, 3, so its Y should be 10, 20, 30. After the range delete it should match the source, and after the single delete it should hold 30, 40, 50. I stop at X and Y there. Whether labels and colours are copied to a linked series is a separate question, and I would have to check the engine before stating an expectation.

None of this calls for engine work. Where a separate X, Y or label assertion goes away, the comparison of whole points covers the same values and more. The second sort, with the default order, runs on the result of the descending one, so it has to carry the values and the red colour through another reordering and end at a, b, c. The check that LabelSortOrder is chart::loNone then covers both sorts.

@@ -2,6 +2,7 @@
 // batches, label sorting, range deletes, index checks, labels only on points, and what the chart
 // is told.
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using SeriesPointsTest = EngineTest;
 using platform::clBlue;
 using platform::clDefault;
+using platform::clNone;
 using platform::clRed;
 
 // Copies only the first Count values of the list; Ys below does the same for Y.
@@ -25,6 +27,35 @@
 std::vector<double> Ys(const TChartSeries& s) {
   return std::vector<double>(s.YValues()->Data(), s.YValues()->Data() + s.Count());
 }
+
+// A whole point as the series reports it; color is the colour it shows, its own or not.
+struct SeriesPoint {
+  double x, y;
+  std::string label;
+  chart::TColor color;
+  bool operator==(const SeriesPoint& o) const {
+    return x == o.x && y == o.y && label == o.label && color == o.color;
+  }
+};
+using PointList = std::vector<SeriesPoint>;
+// How a failed comparison shows a point.
+void PrintTo(const SeriesPoint& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ", " << ::testing::PrintToString(p.label) << ", colour "
+      << ::testing::PrintToString(p.color) << ")";
+}
+// Every point of the series. An entry left over at the end of a list would not be read, so the
+// lengths are checked here too.
+PointList Points(TChartSeries& s) {
+  EXPECT_EQ(s.YValues()->Count(), s.Count());
+  if (s.PointColors() != nullptr) {
+    EXPECT_EQ(static_cast<int>(s.PointColors()->size()), s.Count());
+  }
+  PointList out;
+  for (int i = 0; i < s.Count(); ++i)
+    out.push_back({s.GetxValue(i), s.GetyValue(i), s.GetXLabel(i), s.GetValueColor(i)});
+  return out;
+}
+
 // Reads each point's label through the series, one per index.
 std::vector<std::string> Labels(const TChartSeries& s) {
   std::vector<std::string> out;
@@ -45,25 +76,33 @@
       {{3, 1, 2, 1}, {0, 0, 1, 1}, {1, 1, 2, 3}, {1, 3, 2, 0}},
       {{1, 2, 3}, {0, 1, 2}, {1, 2, 3}, {0, 1, 2}},
       {{5, 5, 4}, {0, 1, 0}, {4, 5, 5}, {2, 0, 1}},
+      {{4, 3, 2, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}, {3, 2, 1, 0}},
+      {{2, 2, 2}, {0, 1, 2}, {2, 2, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    TChartSeries s(nullptr);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.xs.size(); ++i)
-      got.push_back(
-          s.AddXY(c.xs[i], static_cast<double>(i), std::to_string(i), i == 1 ? clRed : clDefault));
-    EXPECT_EQ(got, c.indexes);
-    EXPECT_EQ(Xs(s), c.xAfter);
-    EXPECT_EQ(Ys(s), c.yAfter);
-    // Labels and colours went wherever their point went.
-    for (int i = 0; i < s.Count(); ++i) {
-      const int arrival = static_cast<int>(s.GetyValue(i));
-      EXPECT_EQ(s.GetXLabel(i), std::to_string(arrival));
-      EXPECT_EQ(s.GetValueColor(i) == clRed, arrival == 1);
+    // Each arrival in turn is the red one, so the colour list is created by the first point, by
+    // the last and by those between.
+    for (size_t red = 0; red < c.xs.size(); ++red) {
+      SCOPED_TRACE("red arrival " + std::to_string(red));
+      TChartSeries s(nullptr);
+      s.InternalSeriesColor = clBlue;
+      std::vector<int> got;
+      for (size_t i = 0; i < c.xs.size(); ++i)
+        got.push_back(s.AddXY(c.xs[i], static_cast<double>(i), std::to_string(i),
+                              i == red ? clRed : clDefault));
+      EXPECT_EQ(got, c.indexes);
+      // Labels and colours went wherever their point went.
+      PointList expected;
+      for (size_t i = 0; i < c.xAfter.size(); ++i) {
+        const size_t arrival = static_cast<size_t>(c.yAfter[i]);
+        expected.push_back({c.xAfter[i], c.yAfter[i], std::to_string(arrival),
+                            arrival == red ? clRed : clBlue});
+      }
+      EXPECT_EQ(Points(s), expected);
+      // One red point is enough to create the colour list, which then holds one entry per point.
+      ASSERT_NE(s.PointColors(), nullptr);
+      EXPECT_EQ(static_cast<int>(s.PointColors()->size()), s.Count());
     }
-    // One red point is enough to create the colour list, which then holds one entry per point.
-    ASSERT_NE(s.PointColors(), nullptr);
-    EXPECT_EQ(static_cast<int>(s.PointColors()->size()), s.Count());
   }
 }
 
@@ -101,6 +140,26 @@
   EXPECT_EQ(s.InternalSeriesColor, clRed);
 }
 
+// A null point takes its place by X like any other, and stays the null one when points before it
+// come and go.
+TEST_F(SeriesPointsTest, NullsFollowTheirPoint) {
+  TChartSeries s(nullptr);
+  s.InternalSeriesColor = clBlue;
+  s.AddXY(2, 20, "b");
+  s.AddXY(4, 40, "d", clRed);
+  EXPECT_EQ(s.AddNullXY(3, 30, "c"), 1);
+  EXPECT_EQ(Points(s),
+            (PointList{{2, 20, "b", clBlue}, {3, 30, "c", clNone}, {4, 40, "d", clRed}}));
+  EXPECT_EQ(s.AddXY(1, 10, "a"), 0);
+  EXPECT_TRUE(s.IsNull(2));
+  s.SetNull(2, false);
+  EXPECT_FALSE(s.IsNull(2));
+  s.SetNull(2);
+  s.Delete(0);
+  EXPECT_EQ(Points(s),
+            (PointList{{2, 20, "b", clBlue}, {3, 30, "c", clNone}, {4, 40, "d", clRed}}));
+}
+
 TEST_F(SeriesPointsTest, ClearUpdateAndSort) {
   TChartSeries source(nullptr), linked(nullptr);
   // linked takes its points from source, so it is cleared and refilled whenever source changes.
@@ -123,18 +182,26 @@
   source.EndUpdate();
   EXPECT_EQ(linkedCleared, 2);  // refilled once
   EXPECT_EQ(Xs(linked), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Ys(linked), (std::vector<double>{10, 20, 30}));
   source.EndUpdate();  // surplus
   EXPECT_EQ(linkedCleared, 2);
   // The surplus call leaves the count at 0, not below it.
   EXPECT_EQ(source.UpdateCount(), 0);
 
   TChartSeries labelled(nullptr);
-  for (const char* l : {"b", "a", "c"}) labelled.AddXY(labelled.Count() * 5, 0, l);
-  // Labels b, a, c at X 0, 5, 10 sort to c, b, a, and X is rewritten to 0, 1, 2. The sort order is
-  // not kept afterwards.
+  labelled.InternalSeriesColor = clBlue;
+  labelled.AddXY(0, 10, "b");
+  labelled.AddXY(5, 20, "a", clRed);
+  labelled.AddXY(10, 30, "c");
+  // Labels b, a, c at X 0, 5, 10 sort to c, b, a, and X is rewritten to 0, 1, 2. Each Y and the
+  // red colour go with their label.
   labelled.SortByLabels(chart::loDescending);
-  EXPECT_EQ(Labels(labelled), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(Xs(labelled), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Points(labelled),
+            (PointList{{0, 30, "c", clBlue}, {1, 10, "b", clBlue}, {2, 20, "a", clRed}}));
+  // Ascending is the default. Neither sort order is kept afterwards.
+  labelled.SortByLabels();
+  EXPECT_EQ(Points(labelled),
+            (PointList{{0, 20, "a", clRed}, {1, 10, "b", clBlue}, {2, 30, "c", clBlue}}));
   EXPECT_EQ(labelled.LabelSortOrder, chart::loNone);
 
   auto* bar = new chart::TChartValueList(&labelled, "Bar");
@@ -149,10 +216,42 @@
   EXPECT_THROW(labelled.ReplaceList(bar, source.XValues()), chart::ChartException);
 }
 
+// The mark text and mark position of the point at X 20 stay with it: they move up for a point
+// inserted before it and keep their index for one that lands after it.
+TEST_F(SeriesPointsTest, InsertedPointsMoveTheMarksAfterThem) {
+  TChartSeries s(nullptr);
+  s.AddXY(10, 1);
+  s.AddXY(20, 2);
+  s.Marks()->Items().Get(1)->GetText()->Add("twenty");
+  chart::TSeriesMarkPosition at;
+  at.TopLeft = {40, 4};
+  s.Marks()->Positions().Put(1, at);
+
+  struct Case {
+    double x;
+    int index;   // where the new point lands
+    int marked;  // where the marked point is afterwards
+  };
+  // The second 20 goes after the marked one.
+  const Case cases[] = {{5, 0, 2}, {30, 3, 2}, {20, 3, 2}, {15, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("added X " + std::to_string(c.x));
+    EXPECT_EQ(s.AddXY(c.x, 0), c.index);
+    EXPECT_EQ(s.GetxValue(c.marked), 20);
+    ASSERT_NE(s.Marks()->Items().Existing(c.marked), nullptr);
+    EXPECT_EQ(s.Marks()->Items().Existing(c.marked)->GetText()->Get(0), "twenty");
+    ASSERT_NE(s.Marks()->Positions().Get(c.marked), nullptr);
+    EXPECT_EQ(s.Marks()->Positions().Get(c.marked)->TopLeft.X, 40);
+  }
+}
+
 TEST_F(SeriesPointsTest, DeletesCheckIndexesAndMoveEveryList) {
   TChartSeries s(nullptr), linked(nullptr);
   linked.SetDataSource(&s);
-  for (int i = 0; i < 6; ++i) s.AddXY(i, i, "p" + std::to_string(i), i == 5 ? clRed : clDefault);
+  s.InternalSeriesColor = clBlue;
+  for (int i = 0; i < 6; ++i)
+    s.AddXY(i, i * 10, "p" + std::to_string(i), i == 5 ? clRed : clDefault);
+  const PointList before = Points(s);
   // Point 4 gets its own mark text and mark position, so the checks below can see both move down
   // as earlier points are deleted.
   s.Marks()->Items().Get(4)->GetText()->Add("four");
@@ -173,15 +272,18 @@
   EXPECT_THROW(s.Delete(4, INT_MAX), chart::EAssertionFailed);
   EXPECT_THROW(s.YValues()->Delete(4, INT_MAX), chart::EAssertionFailed);
   EXPECT_EQ(s.Count(), 6);
+  EXPECT_EQ(Points(s), before);
 
   // A range delete: the linked series is refilled, never asked to delete at -1.
   s.Delete(0, 2);
-  EXPECT_EQ(Xs(s), (std::vector<double>{2, 3, 4, 5}));
+  // Colours shrink with the points, and red moves from index 5 to 3.
+  EXPECT_EQ(Points(s), (PointList{{2, 20, "p2", clBlue},
+                                  {3, 30, "p3", clBlue},
+                                  {4, 40, "p4", clBlue},
+                                  {5, 50, "p5", clRed}}));
+  EXPECT_EQ(s.PointColors()->size(), 4u);
   EXPECT_EQ(Xs(linked), Xs(s));
-  EXPECT_EQ(Labels(s), (std::vector<std::string>{"p2", "p3", "p4", "p5"}));
-  // Colours shrink with the points, and red moves from index 5 to 3.
-  EXPECT_EQ(s.PointColors()->size(), 4u);
-  EXPECT_EQ(s.GetValueColor(3), clRed);
+  EXPECT_EQ(Ys(linked), Ys(s));
   // The mark format and position of point 4 are now at index 2.
   ASSERT_NE(s.Marks()->Items().Existing(2), nullptr);
   EXPECT_EQ(s.Marks()->Items().Existing(2)->GetText()->Get(0), "four");
@@ -193,6 +295,7 @@
   EXPECT_EQ(s.Marks()->Positions().Get(1)->TopLeft.X, 40);
   // Single deletes refill the linked series as well.
   EXPECT_EQ(Xs(linked), (std::vector<double>{3, 4, 5}));
+  EXPECT_EQ(Ys(linked), (std::vector<double>{30, 40, 50}));
   // On these lists a count of INT_MAX runs to the end instead of failing, leaving one entry in
   // each.
   s.Labels().DeleteRange(1, INT_MAX);
@@ -201,7 +304,8 @@
 
   // With the third argument true, the one point left, at X 3, ends at X 0.
   s.Delete(1, 2, true);
-  EXPECT_EQ(Xs(s), (std::vector<double>{0}));
+  // Its value, label and colour stay as they were.
+  EXPECT_EQ(Points(s), (PointList{{0, 30, "p3", clBlue}}));
   EXPECT_EQ(s.PointColors()->size(), 1u);
 }
 
